The digit tests for real fields cover one way of writing and one way of reading. Values are written as items through the ordinary layout, and texts are read by calling the field conversion directly. A layout can also write a run of floats with `writeReals`, walk its items without shortcuts, and read a field from a record. A wrong digit in any of these would go unnoticed here. Please hold them to the same exact digits and nearest values, including records of several floats with some fields left without a value. Existing checks must stay as strict as they are.

The write test builds one `RecordFormat` per number of decimals and sends each value through `writeText`, first as a double and then, when the float is finite, as a float. Both go through the same entry point. The read test calls `ReadRealField` on the bare text and never involves a `RecordFormat`. So the standard conversions judge one way of writing and one way of reading.

The program has more ways than that. `RecordFormat` declares `writeReals`, which hands the floats to `WriteRealsInFixedColumns` when the layout consists of real fields only, and that function takes the floats themselves instead of `WriteItem` values. It also declares `WalkOnly`, which gives a layout that never uses the shortcuts, and `readText`, which may read in fixed columns. The header promises that `writeReals` makes the same record as `write`. These digit tests should hold that promise to the exact digits, because points of a scan are what `writeReals` is for.

One option is to compare the ways with each other, for example `writeReals` against `writeText`. That would only show that they agree, and a shared rounding mistake would pass. `Expected` is already available as an independent reference, and `from_chars` plays the same part for reading. I therefore compare each way with that reference, and a failure message can then name the way that went wrong.

In the write test I keep the loops over decimals and values, and make two layouts from the same text: the ordinary one and the one from `WalkOnly`. The double is written through both. The float is written through both and then once more through `writeReals`. A double now gets two writes where it had one, and a finite float gets three. `Expected` is computed once per value and shared by these comparisons, so the cost of the reference does not grow with the number of ways.

Reusing one `field` string for several writes of the same value brings a trap. If the second write returned `IoOutcome::done` without touching the text, the correct digits of the first write would still be there and the comparison would pass. The `check` lambda therefore fills `field` with question marks after each comparison, and the string starts that way too. A sink that does its job replaces every column, either with the record or with blanks, so no question mark survives a correct write.

Take 2.5 with no decimals. The tie goes to the even neighbour, so the field must show `2.` at its right end. At present this is checked for the double item and the float item through the ordinary layout. If `writeReals` rounded halves upwards and wrote `3.`, nothing in these lines would notice. With the new comparisons that field differs from `Expected`, and the failure names the float written by `writeReals` together with its bits.

The outcome of each write stays under `ASSERT_EQ`, as it is for the existing two. I do not fold it into `check`, because an outcome other than `done` means that the field has no digits worth comparing, and stopping at once is what the test does today. The limit of five printed failures per number of decimals also stays, and the final `EXPECT_EQ` on `failures` still catches the rest.

A single field is not how `writeReals` is meant to be used, so I also want a test with several floats in a record. It uses four fields of `kWidth` columns and takes the finite floats from `Values()` in runs of one, two, three and four, then starts again at one. Each record is compared as a whole with the `Expected` texts joined together and padded with blanks to the full length. That pins the digits and also the columns in which they stand.

The runs shorter than four matter because `writeReals` accepts any number of reals up to the number of fields in its fixed columns. For a run of two floats, columns 1 to 840 must hold the two fields and the remaining 840 columns must be blank, since `MemoryRecordSink` fills the rest of the text with blanks. The last run may be cut short by the end of the vector, which is why its length is the smaller of `count` and the floats that are left. The same records also go through the walked layout, where the values have to end up in the same columns.

I keep the wide field of 420 columns in the record test. A narrower one would look more like a data file, but then large values would overflow, and asterisks are a different rule from the one under test. For the same reason I use fewer decimals there than in the single-field test: the full list already runs on one field, and this test is mainly about several fields side by side.

On the reading side, `ExpectNearest` receives the two layouts and reads each text three times: by `ReadRealField` as now, through the ordinary layout, and through the walk. Both layouts are a single real field of 60 columns with zero decimals, which matches the 0 that the direct call passes as implied decimals. The text is padded with blanks to exactly 60 columns. Columns past the end of a record read as blanks in any case, but a full record is probably the one most likely to stay on the fixed-column path.

Padding needs a guard. If somebody later puts a longer text into `Texts()`, the subtraction for the number of blanks would wrap around. An `ASSERT_LE` on the text's size reports the offending text and leaves `ExpectNearest` before that happens. The existing early return for an out-of-range result stays in front of it, so that rule is still left to the tests that own it.

The present code starts the target as `Real value{}`, which is zero. For a text such as `+0.0`, the expected bits are those of zero too, so a reading that reported `done` and stored nothing would pass. I start the target as a quiet NaN and put it back to NaN after each comparison. Then `+0.0` passes only when zero is really stored, and this also keeps the result of one reading from standing in for the next. `Bits` compares the representations, so the sign of zero still counts.

All the calls are already declared by the headers that the file includes, and only `<span>` has to join the standard includes, for the parameter of the small `WriteReals` helper. The comment at the top describes what is compared, so it should also mention the several ways. What these comparisons rest on is that the shortcuts and the walk do agree, as the header states. I expect them to pass for that reason, and a failure would point to a real difference in the digits or the columns.

@@ -1,7 +1,9 @@
 // The digits of real fields, written and read, checked value by value against the standard
 // conversions: an F field writes the exact binary value rounded to nearest with ties to even
 // (what to_chars gives in fixed notation), and reads a decimal text into the nearest float or
-// double (what from_chars gives). The values cover every magnitude and the exact ties.
+// double (what from_chars gives). The values cover every magnitude and the exact ties. They go
+// through a layout's usual way, the walk over its items alone and, for floats, writeReals; each
+// way is held to the standard conversions, not to the other ways.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
 
 std::string Shown(const std::string& field) {
   return "'" + field.substr(std::min(field.find_first_not_of(' '), field.size())) + "'";
+}
+
+// One record of floats written as the points of a scan are: without an item for each value.
+IoOutcome WriteReals(const RecordFormat& layout, std::string& record,
+                     std::span<const float> reals) {
+  MemoryRecordSink sink(record);
+  return layout.writeReals(sink, reals);
 }
 
 // Finite doubles of every kind: floats of every exponent, doubles with full mantissas, whole
@@ -93,23 +103,74 @@
 
 TEST(RealFieldDigits, AWrittenFieldHoldsTheExactValueRoundedToNearestTiesToEven) {
   const std::vector<double> values = Values();
-  std::string field(kWidth, ' ');
+  std::string field(kWidth, '?');
   for (const int decimals : {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 17, 18, 19, 20, 25, 40}) {
-    const RecordFormat layout("(F" + std::to_string(kWidth) + "." + std::to_string(decimals) + ")");
+    const std::string text = "(F" + std::to_string(kWidth) + "." + std::to_string(decimals) + ")";
+    const RecordFormat layout(text);
+    const RecordFormat walk = RecordFormat::WalkOnly(text);
     int failures = 0;
+    // Compares the field just written and then spoils it, so that a write that leaves the text
+    // alone cannot pass with the digits of the write before.
+    const auto check = [&](const std::string& expected, const char* what, std::uint64_t bits) {
+      if (field != expected && ++failures <= 5) {
+        ADD_FAILURE() << "F" << kWidth << "." << decimals << " of " << what << " " << bits
+                      << " (bits): " << Shown(field);
+      }
+      field.assign(kWidth, '?');
+    };
     for (const double value : values) {
+      const std::string expected = Expected(value, decimals);
+      const auto bits = std::bit_cast<std::uint64_t>(value);
       ASSERT_EQ(layout.writeText(field, {value}), IoOutcome::done);
-      if (field != Expected(value, decimals) && ++failures <= 5) {
-        ADD_FAILURE() << "F" << kWidth << "." << decimals << " of "
-                      << std::bit_cast<std::uint64_t>(value) << " (bits): " << Shown(field);
-      }
+      check(expected, "the double", bits);
+      ASSERT_EQ(walk.writeText(field, {value}), IoOutcome::done);
+      check(expected, "the walked double", bits);
       // A float item holds its exact value.
       const auto single = static_cast<float>(value);
       if (!std::isfinite(single)) continue;
+      const std::string expectedSingle = Expected(single, decimals);
+      const auto singleBits = std::bit_cast<std::uint32_t>(single);
       ASSERT_EQ(layout.writeText(field, {single}), IoOutcome::done);
-      if (field != Expected(single, decimals) && ++failures <= 5) {
-        ADD_FAILURE() << "F" << kWidth << "." << decimals << " of the float "
-                      << std::bit_cast<std::uint32_t>(single) << " (bits): " << Shown(field);
+      check(expectedSingle, "the float", singleBits);
+      ASSERT_EQ(walk.writeText(field, {single}), IoOutcome::done);
+      check(expectedSingle, "the walked float", singleBits);
+      ASSERT_EQ(WriteReals(layout, field, {&single, 1}), IoOutcome::done);
+      check(expectedSingle, "the float by writeReals", singleBits);
+    }
+    EXPECT_EQ(failures, 0) << "decimals " << decimals;
+  }
+}
+
+// Several floats to a record: each has its own columns, and a field without a value is blank.
+TEST(RealFieldDigits, ARecordOfRealsHoldsTheExactDigitsOfEachInItsOwnColumns) {
+  constexpr std::size_t kFields = 4;
+  constexpr std::size_t kColumns = kFields * kWidth;
+  std::vector<float> reals;
+  for (const double value : Values()) {
+    const auto single = static_cast<float>(value);
+    if (std::isfinite(single)) reals.push_back(single);
+  }
+  for (const int decimals : {0, 1, 3, 6, 12, 20}) {
+    const std::string text = "(" + std::to_string(kFields) + "F" + std::to_string(kWidth) + "." +
+                             std::to_string(decimals) + ")";
+    const RecordFormat layout(text);
+    const RecordFormat walk = RecordFormat::WalkOnly(text);
+    int failures = 0;
+    // Runs of one float, of two and so on up to a full record, and then from one again.
+    std::size_t count = 1;
+    for (std::size_t at = 0; at < reals.size(); at += count, count = count % kFields + 1) {
+      const auto row =
+          std::span<const float>(reals).subspan(at, std::min(count, reals.size() - at));
+      std::string expected;
+      for (const float real : row) expected += Expected(real, decimals);
+      expected.resize(kColumns, ' ');
+      for (const RecordFormat* way : {&layout, &walk}) {
+        std::string record(kColumns, '?');
+        ASSERT_EQ(WriteReals(*way, record, row), IoOutcome::done);
+        if (record != expected && ++failures <= 5) {
+          ADD_FAILURE() << text << (way == &walk ? " walked" : "") << " of " << row.size()
+                        << " reals from number " << at << ": " << Shown(record);
+        }
       }
     }
     EXPECT_EQ(failures, 0) << "decimals " << decimals;
@@ -161,26 +222,42 @@
 std::uint64_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+constexpr std::size_t kReadWidth = 60;  // wide enough for every text above
+
+// Reads the text as a bare field and as a record of each of the two layouts of one real field.
 template <class Real>
-void ExpectNearest(const std::string& text, int& failures) {
+void ExpectNearest(const std::string& text, const RecordFormat& layout, const RecordFormat& walk,
+                   int& failures) {
   const std::string plain = Plain(text);
   Real expected{};
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
   ASSERT_TRUE(end == plain.data() + plain.size()) << text;
   if (ec == std::errc::result_out_of_range) return;  // a range rule of its own, tested elsewhere
   ASSERT_EQ(ec, std::errc{}) << text;
-  Real value{};
-  const IoOutcome outcome = ReadRealField(text, 0, value);
-  if ((outcome != IoOutcome::done || Bits(value) != Bits(expected)) && ++failures <= 5) {
-    ADD_FAILURE() << "'" << text << "' read as " << value << ", nearest is " << expected;
-  }
+  ASSERT_LE(text.size(), kReadWidth) << text;
+  const std::string record = text + std::string(kReadWidth - text.size(), ' ');
+  // Not a number before each reading, so that one that stores nothing cannot pass.
+  Real value = std::numeric_limits<Real>::quiet_NaN();
+  const auto check = [&](const char* way, IoOutcome outcome) {
+    if ((outcome != IoOutcome::done || Bits(value) != Bits(expected)) && ++failures <= 5) {
+      ADD_FAILURE() << "'" << text << "' read " << way << " as " << value << ", nearest is "
+                    << expected;
+    }
+    value = std::numeric_limits<Real>::quiet_NaN();
+  };
+  check("as a bare field", ReadRealField(text, 0, value));
+  check("through the layout", layout.readText(record, {value}));
+  check("by the walk", walk.readText(record, {value}));
 }
 
 TEST(RealFieldDigits, AReadFieldHoldsTheNearestFloatOrDouble) {
+  const std::string field = "(F" + std::to_string(kReadWidth) + ".0)";
+  const RecordFormat layout(field);
+  const RecordFormat walk = RecordFormat::WalkOnly(field);
   int failures = 0;
   for (const std::string& text : Texts()) {
-    ExpectNearest<float>(text, failures);
-    ExpectNearest<double>(text, failures);
+    ExpectNearest<float>(text, layout, walk, failures);
+    ExpectNearest<double>(text, layout, walk, failures);
   }
   EXPECT_EQ(failures, 0);
 }
